The DVD LPCM tests prove less than their names say. Sound decoded from a start passes when it begins later than the start asked for, as long as its time stamp agrees, and when it breaks off long before the stream ends. The sector-cut test sets no length at all. Both should also require the sound to run to the stream's end, give or take a packet, and the test with several starts should require it to begin where it was asked to. When samples differ, the failure should say where and by what values, not just that they differ.

Both tests decode the LPCM through `DecodedFrom` and ask `PlaceIn` where the result lies in the ffmpeg program's decode. `PlaceIn` demands that every sample of every channel be equal, which is a strong check of the samples that arrive. It says nothing about samples that do not arrive, and this is the weakness I want to close.

The first hole is at the front. `DecodedFrom` sets `sound.Start` from the first frame it keeps, and `PlaceIn` searches around that same stamp. The final `EXPECT_NEAR` then compares the place with the stamp again. Nothing compares either of them with the start that the test passed in, so the stamp and the samples only have to agree with each other.

Take `kRate` as 48000, a stream whose sound begins at the start of the file, and a start of 2.0 s. Suppose the seek lands at 2.5 s. `sound.Start` is then 2.5 s into the stream, the place found is 120000, and 120000 / 48000 is 2.5, so the present lines pass. With the new lines the first stamp is compared with the time asked for, 2.5 against 2.0 differs by half a second, and the start fails.

The second hole is at the back. The test with several starts only wants more than `kRate / 4` samples in each channel, a quarter of a second. The sector-cut test has no such line. It checks that there are six channels and then goes straight to `PlaceIn`, so a very short piece satisfies it provided the piece matches near its stamp.

For example, let the reference hold 168000 samples of each channel and let the decode from 2.0 s stop after 14400. That is more than 12000, the 14400 samples match at place 96000, and the test passes today with 1.2 s missing. Under the new check the sound ends at 110400 / 48000, which is 2.3 s, while the reference ends at 3.5 s, and that is far outside the tolerance.

The expectation at the front rests on what `DecodeStage::Seek` promises: reading moves to a point from which the frame at the given time is decoded, and it seeks again earlier when it lands too late. `DecodedFrom` already drops the frames that end before `from` and trims the first one it keeps, so the kept sound should begin at the time asked for. I store that time in the new field `Asked`, on the file's own time stamps, because `Start` is also kept that way and the two can then be compared directly.

A start of zero needs some care. The source time line begins at `StartOffset`, the first time stamp of the file, and the sound may begin a little after the first picture. Sound cannot begin before its own stream does, so I compare with the later of `sound.Asked` and `reference.Start`. For a start well inside the stream this is simply `sound.Asked`.

I do not make the same demand in the sector-cut test. There the cut can fall inside a packet of pictures or of sound, and the first time stamp of the cut file may belong to either kind, so `Asked` does not tell exactly where the sound should begin. The demand at the end holds for both tests, since a cut at the front leaves the tail of the file as it was.

I use `kStampPrecision` for both new comparisons. A packet is stamped with the time of the first frame that starts inside it, so consecutive stamps can leave a gap of up to about a packet, and the first kept frame may be stamped that much after the start. At the end, the same allowance tolerates at most about one packet of difference in how the last bytes are flushed. An exact count there would pin a detail that I have no promise for, whereas a lost stretch of sound is much longer than the tolerance.

The other awkwardness is the failure message. A result of -1 with "not the stream's samples" does not distinguish sound that is wrong from its first sample, sound that goes wrong after a second, and one channel that differs from the others. For LPCM these point to different causes, such as a group of samples begun at the wrong byte or bytes lost between two packets. I therefore let `PlaceIn` return a `TPlace`, which also keeps the place that matches longest and the first sample that differs there.

The search must not become slow through this. The present loop tests the first sample that is not silent before it compares everything, because leading silence matches nearly anywhere and would be scanned again at every candidate place. I keep that order: `std::mismatch` runs from the first heard sample, and the silence before it is compared only once the rest has matched in full. A place is accepted exactly when the whole range is equal, as before, and the window of `kRate / 50` on either side stays the same.

Two cases of the message need handling. If all the heard samples match but the leading silence does not, the first difference lies in the silence, and `Differs` points there. If no candidate place has room for the sound, `Nearest` stays at -1, and `Departure` says that no place holds that many samples instead of computing an index. Otherwise it gives the channel, the sample within that channel, both values and both lengths.

The shared demands go into `ExpectTheStreamsOwn`, so the two tests cannot drift apart. A fatal assertion in a helper returns only from the helper, so a mismatch at one start or sector no longer ends the test, and the remaining ones are still tried. That is useful here, since knowing which starts fail says a lot, and the test still fails. Dividing by the channel count is safe because both tests assert the count before they call the helper.

I keep the quarter-second check and the comparison of place with stamp. The first also guards against a reference that is itself very short, which a comparison of the two ends alone would accept, and the second still shows whether the stamp tells the truth about the samples. I considered simply raising the quarter second to a larger figure, but each start leaves a different length to read, and a fixed minimum would either be loose for early starts or wrong for late ones.

@@ -103,6 +103,7 @@
 // The sound as decoded, 32 bits a sample (16-bit ones in the high half), the channels interleaved.
 struct TSound {
   double Start = 0;  // the first sample's time stamp in the file, seconds
+  double Asked = 0;  // the time stamp in the file of the start asked for, seconds (DecodedFrom)
   int Channels = 0;
   std::vector<int32_t> Samples;
 };
@@ -139,6 +140,7 @@
     if (sound.Samples.empty()) {
       first = std::max(0, int(av_rescale(from - frame->pts, frame->sample_rate, kSecond)));
       sound.Channels = channels;
+      sound.Asked = double(from + source->StartOffset()) / kSecond;
       sound.Start = double(frame->pts + source->StartOffset()) / kSecond + double(first) / frame->sample_rate;
     }
     for (int i = first * channels; i < frame->nb_samples * channels; ++i)
@@ -166,20 +168,68 @@
   return true;
 }
 
-// Where `sound` lies in `reference`, in samples of each channel: every sample of every channel
-// equal from there on; -1 where no place within 20 ms of its time stamp holds it.
-long PlaceIn(const TSound& sound, const TSound& reference) {
+// Where a sound lies in a reference, in samples of each channel; where it lies nowhere, the place
+// that comes nearest, for the failure's message.
+struct TPlace {
+  long At = -1;        // every sample of every channel equal from there on; -1: nowhere
+  long Nearest = -1;   // the place with the longest match after the leading silence; -1: no room for it
+  size_t Matched = 0;  // how long that match is, in samples of all channels
+  size_t Differs = 0;  // the first sample of the sound, of all channels, that differs there
+};
+
+// The place of `sound` in `reference`, looked for within 20 ms of its time stamp.
+TPlace PlaceIn(const TSound& sound, const TSound& reference) {
   const size_t channels = size_t(sound.Channels);
-  size_t heard = 0;  // the first sample that is not silence: silence matches anywhere
-  while (heard < sound.Samples.size() && sound.Samples[heard] == 0) ++heard;
+  const auto begin = sound.Samples.begin(), end = sound.Samples.end();
+  // Compared from the first sample that is not silence: silence matches anywhere.
+  const auto heard = std::find_if(begin, end, [](int32_t sample) { return sample != 0; });
   const long stamped = lround((sound.Start - reference.Start) * kRate), frames = long(sound.Samples.size() / channels);
+  TPlace best;
   for (long place = std::max(0L, stamped - kRate / 50); place <= stamped + kRate / 50; ++place) {
     if (size_t(place + frames) * channels > reference.Samples.size()) break;
     const int32_t* there = reference.Samples.data() + size_t(place) * channels;
-    if (heard < sound.Samples.size() && there[heard] != sound.Samples[heard]) continue;
-    if (std::equal(sound.Samples.begin(), sound.Samples.end(), there)) return place;
-  }
-  return -1;
+    auto differs = std::mismatch(heard, end, there + (heard - begin)).first;
+    const size_t matched = size_t(differs - heard);
+    if (differs == end) {
+      differs = std::mismatch(begin, heard, there).first;
+      if (differs == heard) {
+        best.At = place;
+        return best;
+      }
+    }
+    if (best.Nearest < 0 || matched > best.Matched) {
+      best.Nearest = place;
+      best.Matched = matched;
+      best.Differs = size_t(differs - begin);
+    }
+  }
+  return best;
+}
+
+// What a failure tells of a sound that lies nowhere in `reference`: the first sample that differs
+// at the nearest place, with both values, and both lengths.
+String Departure(const TSound& sound, const TSound& reference, const TPlace& place) {
+  const size_t channels = size_t(sound.Channels);
+  const String lengths = std::to_string(sound.Samples.size() / channels) + " samples of each channel, the stream " +
+                         std::to_string(reference.Samples.size() / channels);
+  if (place.Nearest < 0) return "no place near its time stamp holds that many samples: it has " + lengths;
+  const size_t there = size_t(place.Nearest) * channels + place.Differs;
+  return "not the stream's samples: laid at " + std::to_string(place.Nearest) + ", sample " +
+         std::to_string(place.Differs / channels) + " of channel " + std::to_string(place.Differs % channels) + " is " +
+         std::to_string(sound.Samples[place.Differs]) + ", the stream's " + std::to_string(reference.Samples[there]) +
+         "; it has " + lengths;
+}
+
+// Checks that `sound` is the stream's own, to the bit, where its time stamp says, and that it
+// goes on to the stream's end (give or take a packet).
+void ExpectTheStreamsOwn(const TSound& sound, const TSound& reference) {
+  const TPlace place = PlaceIn(sound, reference);
+  ASSERT_GE(place.At, 0) << Departure(sound, reference, place);
+  EXPECT_NEAR(double(place.At) / kRate, sound.Start - reference.Start, kStampPrecision);
+  const size_t channels = size_t(sound.Channels);
+  const long end = place.At + long(sound.Samples.size() / channels);
+  const long whole = long(reference.Samples.size() / channels);
+  EXPECT_NEAR(double(end) / kRate, double(whole) / kRate, kStampPrecision) << "does not reach the stream's end";
 }
 
 struct TSource {
@@ -207,7 +257,8 @@
 }
 
 // Every depth and layout from several starts, in the silence before the tones and in them: each
-// channel's samples where the ffmpeg program decodes them from the file's start, to the bit.
+// channel's samples where the ffmpeg program decodes them from the file's start, to the bit, from
+// the start asked for to the stream's end.
 TEST(DvdSound, LpcmFromAnyStartIsTheStreamsOwnSamples) {
   const String folder = NewOutputFolder("dvd-sound");
   for (const TSource& source : kSources) {
@@ -221,15 +272,16 @@
       const TSound sound = DecodedFrom(path, start);
       ASSERT_EQ(sound.Channels, reference.Channels);
       ASSERT_GT(sound.Samples.size(), size_t(kRate / 4 * sound.Channels));
-      const long place = PlaceIn(sound, reference);
-      ASSERT_GE(place, 0) << "not the stream's samples";
-      EXPECT_NEAR(double(place) / kRate, sound.Start - reference.Start, kStampPrecision);
+      // The file may start with a picture, a little before its sound.
+      EXPECT_NEAR(sound.Start, std::max(sound.Asked, reference.Start), kStampPrecision)
+          << "does not begin at the start asked for";
+      ExpectTheStreamsOwn(sound, reference);
     }
   }
 }
 
 // A title's later file begins where the disc's file was cut, at a sector, part way through the
-// stream; cut in the silence before the tones and in them.
+// stream; cut in the silence before the tones and in them, and read to the stream's end.
 TEST(DvdSound, LpcmOfAFileCutAtASectorIsTheStreamsOwnSamples) {
   const String folder = NewOutputFolder("dvd-cut");
   for (const TSource* source : {&kSources[5], &kSources[7]}) {
@@ -245,9 +297,7 @@
       std::ofstream(cut, std::ios::binary | std::ios::trunc) << bytes.substr(sector * 2048);
       const TSound sound = DecodedFrom(cut, 0);
       ASSERT_EQ(sound.Channels, 6);
-      const long place = PlaceIn(sound, reference);
-      ASSERT_GE(place, 0) << "not the stream's samples";
-      EXPECT_NEAR(double(place) / kRate, sound.Start - reference.Start, kStampPrecision);
+      ExpectTheStreamsOwn(sound, reference);
     }
   }
 }
